When a save fails because of a network share, a removable disk or a refused sign-in, the reason shown is often the system's own technical message with a number, such as "transport endpoint is not connected (error 107)". The people who read it are lab technicians and cannot act on it. Please give plain words for the common failures of this sort: share unreachable, connection lost, no network, sign-in expired or refused, folder key missing, disk gone or damaged, file busy or not lockable, unsuitable file name, unsupported operation. Existing wordings stay, and unlisted numbers still show the system's message.

fileErrorReason turns an errno value into a sentence that a lab technician should understand. The switch does this well for a local disk, but its knowledge of network shares is thin. ESTALE, together with ENXIO and ENODEV, gives "the disk or network share is gone", and ETIMEDOUT gives "the network share does not answer". A share can fail in many more ways than those two, and the other network errors are not among the cases.

A number without a case leaves the switch through default and ends up as the system's own message, with the first letter lowered and the number added. That is a sound last resort, but the wording comes from the vocabulary of sockets and drivers. It tells a programmer something and tells a technician nothing about whether to check the cable, sign in again or choose another folder.

Take EHOSTDOWN on Linux, where its number is 112. The present switch has no case for it, so the result is "host is down (error 112)". With a label beside ETIMEDOUT, the same call returns "the network share does not answer". Both errors mean that the machine behind the folder cannot be reached, and the user does the same thing about either. For that reason I reuse the existing sentence instead of inventing a second one for the same situation.

ENOTCONN is the clearest example. On Linux it is 107, and today the reason reads "transport endpoint is not connected (error 107)". A file system that runs as an ordinary program leaves exactly this error behind when that program dies while its folder is still mounted. For the user the folder has vanished, so ENOTCONN belongs with ESTALE under "the disk or network share is gone". ESHUTDOWN, ENOMEDIUM and EPWROFF describe the same loss for a connection or a drive, and they join that group.

Not every network error fits the two existing sentences. ENETDOWN and ENETUNREACH point to the network itself, so blaming a silent share would send the user to the wrong place. They get "there is no network connection to the share". ECONNRESET, ECONNABORTED and ENETRESET mean that a connection existed and then broke, which is worth telling apart because a second attempt often succeeds. Their sentence is "the connection to the network share was lost".

Sign-in problems need words of their own too. The nearest existing text is the one for EACCES and EPERM, "the folder is read-only (no permission to write there)", and it would mislead here, because the permissions may be perfectly fine. EKEYEXPIRED and EKEYREVOKED say that a sign-in has run out, while EAUTH and ENEEDAUTH say that the server does not accept the user. ENOKEY is different again: an encrypted folder has not been unlocked, so its sentence speaks of a missing key.

Next to EIO I separate two things that a technician would handle differently. EREMOTEIO is a read or write failure on the far side, so it should name the share and not the local disk. EBADMSG and EUCLEAN are what some file systems return when their own checks find inconsistent data. Trying again does not help in that case, and the sentence therefore says that the disk is damaged and needs to be checked.

Three more codes are less dramatic. EILSEQ comes from file systems that insist on well-formed names, so the reason should point at the file name. EAGAIN means that the operation could not go ahead right now, and ENOLCK means that no lock could be had. I keep both apart from EBUSY, because EBUSY returns FileHeldOpenReason, which claims that another program has the file open. Neither EAGAIN nor ENOLCK proves that.

ENOSYS, ENOTSUP and EOPNOTSUPP all say that the file system lacks the requested operation. EINVAL already answers with "the file system does not allow this", and that sentence is right for them as well. There is one trap here: on Linux ENOTSUP and EOPNOTSUPP are the same number, and a switch with the same case value twice does not compile. On other systems the two differ. The second label therefore needs a preprocessor comparison and not merely a check that the name is defined.

Availability is the other portability question. The switch already puts ESTALE, ETIMEDOUT and ELOOP behind ifdef, and I follow that habit. EUCLEAN, EREMOTEIO, ENOMEDIUM and the key errors are Linux names, while EAUTH, ENEEDAUTH and EPWROFF come from the BSD family and macOS. Where several labels share one return, the outer guard covers the return as well. A system without the first code of a group then drops the whole group and cannot leave a stray label falling into the next case. EAGAIN, ENOLCK, ENOSYS and EILSEQ exist on all the usual systems and need no guard.

I considered translating these errors where they are caught instead. That would repeat the same table in several places: the POSIX file code passes its errno through fileErrorReason, and the batch journal and the received archive hand on e.reason() as it is. Extending the one table improves all of those messages at once and leaves the signature alone. Another route is to put a general phrase in front of the system message, but that would keep the jargon in view.

The change has a visible cost: the newly covered errors no longer show their number. The existing fixed sentences do not show one either, so this is consistent, and the number means little once the words are clear. For numbers without a case, the number remains the only handle for support, so I say so in the comment at the fallback. Code that searched a reason for the old system wording would notice the difference; I think that is unlikely, but a quick search of the program should confirm it.

One caller deserves a look. The workbook code passes error.value() from an error object, and on Windows such a value may be a system code and not an errno. If so, it can already hit the wrong case today, and more cases make a false match somewhat more likely. Whether that object is converted beforehand still has to be checked. The remedy would belong in that caller, since fileErrorReason is declared to take an errno.

A test should pin the exact sentence for one code of each group, using the same ifdef guards as the switch. It should also check that codes meant to agree do agree, for example EHOSTUNREACH with ETIMEDOUT and ENOTSUP with EINVAL. The old sentences for EACCES, EIO, ESTALE and EBUSY need to stay pinned word for word. Finally, a number that no file operation is likely to produce, such as EDOM, should still yield a text that contains its number, which proves that the fallback is reached.

@@ -87,7 +87,9 @@
 }
 
 // Numbers not listed fall to the system's own message; the ifdef guards cover codes that some
-// systems do not define.
+// systems do not define. Network shares and removable disks pass on errors of the network, the
+// sign-in and the device from a plain write, so those codes have words here too. Codes share a
+// text where the user would do the same about them.
 std::string fileErrorReason(int errorNumber) {
     switch (errorNumber) {
     case ENOSPC:
@@ -103,6 +105,26 @@
     case EACCES:
     case EPERM:
         return "the folder is read-only (no permission to write there)";
+#ifdef EKEYEXPIRED
+    // The permissions may be fine here; only the sign-in has run out.
+    case EKEYEXPIRED:
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+        return "the sign-in to the network share has expired";
+#endif
+#ifdef EAUTH
+    case EAUTH:
+#ifdef ENEEDAUTH
+    case ENEEDAUTH:
+#endif
+        return "the network share does not accept the sign-in of this user";
+#endif
+#ifdef ENOKEY
+    // An encrypted folder that has not been unlocked.
+    case ENOKEY:
+        return "the folder is locked: its key is missing";
+#endif
     case ENOTDIR:
         return "not a folder: a file stands where the path needs a folder";
     case EISDIR:
@@ -113,17 +135,36 @@
         return "a file of that name exists already";
     case EIO:
         return "the disk failed to read or write (input/output error)";
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return "the network share failed to read or write";
+#endif
+#ifdef EBADMSG
+    // Some file systems give these when their own checks find wrong data.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return "the disk is damaged and needs to be checked";
+#endif
     case ENAMETOOLONG:
         return "the file name is too long";
 #ifdef ELOOP
     case ELOOP:
         return "too many symbolic links in the path";
 #endif
+    case EILSEQ:
+        return "the file name has characters that the disk does not allow";
     case EMFILE:
     case ENFILE:
         return "too many files are open";
     case ENOMEM:
         return "not enough memory";
+    // Neither of these two proves that another program holds the file, as EBUSY does.
+    case EAGAIN:
+        return "the file or the network share is busy at the moment";
+    case ENOLCK:
+        return "the file cannot be locked on this disk or network share";
     case EBUSY:
 #ifdef ETXTBSY
     case ETXTBSY:
@@ -134,20 +175,68 @@
 #ifdef ESTALE
     case ESTALE:
 #endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EPWROFF
+    case EPWROFF:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+#ifdef ENOTCONN
+    // Left behind by a mounted folder whose serving program has ended.
+    case ENOTCONN:
+#endif
         return "the disk or network share is gone";
 #ifdef ETIMEDOUT
     case ETIMEDOUT:
+#ifdef ECONNREFUSED
+    case ECONNREFUSED:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef EHOSTUNREACH
+    case EHOSTUNREACH:
+#endif
         return "the network share does not answer";
+#endif
+#ifdef ENETDOWN
+    // The network itself is missing, so the share is not to blame.
+    case ENETDOWN:
+#ifdef ENETUNREACH
+    case ENETUNREACH:
+#endif
+        return "there is no network connection to the share";
+#endif
+#ifdef ECONNRESET
+    case ECONNRESET:
+#ifdef ECONNABORTED
+    case ECONNABORTED:
+#endif
+#ifdef ENETRESET
+    case ENETRESET:
+#endif
+        return "the connection to the network share was lost";
 #endif
     case EXDEV:
         return "the file would have to move to another disk";
+    case ENOSYS:
+#ifdef ENOTSUP
+    case ENOTSUP:
+#endif
+    // One number with ENOTSUP on some systems, and a switch takes each number once.
+#if defined(EOPNOTSUPP) && (!defined(ENOTSUP) || EOPNOTSUPP != ENOTSUP)
+    case EOPNOTSUPP:
+#endif
     case EINVAL:
         return "the file system does not allow this";
     default:
         break;
     }
     // The first letter is lowered to read like the fixed texts, and the number is added, as in
-    // "some message (error 123)".
+    // "some message (error 123)": without words of our own, the number is what support can look up.
     std::string text = std::generic_category().message(errorNumber);
     if (!text.empty()) {
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
